CompareBench sets a bare Bullet car that steps at 60 Hz beside a game frame at 60 Hz, but a game frame does not always run a physics step. Frames with and without a step are averaged into one figure. The speed ratio therefore flatters the game, and a scene that steps no physics would look excellent. After each scene's existing result line, which should keep its form, report how many physics steps the game runs a frame, the median, 99th percentile and slowest times of both kinds of game frame and of the bare car's frames, and the speed ratio for stepping frames alone.

The bench exists to say how much the game costs on top of the physics library it wraps. At present it times whole rounds: `secondsFor` reads the clock, runs `framesPerRound` frames and reads the clock again. `compare` then prints the median round time divided by the frame count, beside the median of the ratios `b / g`. One number per side is all that survives of 3000 frames.

That would be fine if each frame did the same kind of work on both sides, but it does not. The bare car steps Bullet at 60 Hz, so each of its frames is one physics step. The game's world accumulates time and runs steps of `fixedDeltaTime`, which defaults to 0.02 s, while the frame time in `app::Options` defaults to 1/60 s. With those defaults the world runs 50 steps for every 60 frames, so one frame in six does no physics at all.

The consequence is easy to see with assumed costs. Say a game frame with a step takes 12 us, one without takes 6 us, and the bare frame takes 4 us. Six game frames cost 66 us, so the present output shows 11 us a frame and a ratio of about 0.36. A game frame doing the same job as the bare frame takes 12 us, and the ratio for it is about 0.33. The printed ratio is not wrong as an average, but it flatters the game and gives no hint of why.

The extreme case is worse. If a scene sits at time scale 0, its world accumulates no time and runs no steps. The bench would then time frames without any car physics and print a very good ratio, and the reader could not tell. `ready()` only checks that a controller was found at the start, so it does not catch this.

I therefore need to know, for every timed game frame, whether it ran a step. The world calls `fixedStep` on each of its systems once per physics step, and `addSystem` is public. A tiny system that increments a counter answers the question exactly. The alternative is to predict the pattern from `fixedDeltaTime` and the frame time, but that repeats the world's accumulator logic in the bench, and it goes wrong as soon as a scene changes the time scale.

The counter is a member of `DrivenScene`, and the constructor registers it straight after `game_->start()`. That is before the early return for a missing car, so the counter is registered in every constructed scene and the destructor can remove it without a condition. The removal matters: the counter is declared after `game_`, so it would be destroyed before the runtime, leaving the world with a pointer to a dead system while it shuts down. The destructor body runs before any member goes, which settles the order.

The next question is where to time single frames. Reading the clock around every frame inside the existing rounds would save time, but the bare frame is probably only a few microseconds long. Two clock reads a frame would be a noticeable share of it and would push the existing ratio towards 1. Anyone who compares today's figures with earlier ones would see a shift that has nothing to do with the game. I prefer to leave the paired rounds as they are and to run a separate, shorter pass afterwards.

That pass uses 3 rounds of `framesPerRound` frames for each side, in turns like the main rounds, so that a slow drift of the machine touches both. It adds a third to the measuring time of a scene, which I accept. `secondsFor` can serve both passes if it takes a frame count that defaults to `framesPerRound`: the two calls in `compare` keep their meaning, and the new pass asks for one frame at a time. Both sides then carry the same clock overhead, so they stay comparable with each other, although their medians may sit slightly above the figures of the main line.

With single frames at hand, I can also show what a round total hides. A game that is quick on average but stalls now and then is not a good game, and a median of round times never shows that. For each kind of frame I print the count, the median, the 99th percentile and the slowest frame. The slowest is partly the operating system's doing, which is why the bare car gets the same line: if its slowest frame is just as bad, the machine is the likely cause.

The percentile takes the sorted value at index `(size - 1) * percent / 100`. For 7500 stepping frames and 99 percent that is index 7424, and for 100 percent it is 7499, the last element, so the slowest frame needs no separate code. The index is always in range for a non-empty vector. I leave `median` as it is, because the existing line depends on its choice of the middle element.

An empty vector is the edge case that must be handled, since both `median` and the percentile index into the data. The stepless group is empty whenever the fixed step is no longer than the frame time, and the stepping group is empty for a paused scene. Such a group prints "none" instead of times. If the stepping group is empty, there is also no stepping ratio to give, so the bench says plainly that the speed ratio above leaves out the car's physics.

The stepping ratio divides the bare median by the stepping median, so it reads the same way as the main one: above 1, the game is faster. It is a ratio of medians and not a median of paired ratios, because single frames of the two sides have no natural pairing. A frame may also hold more than one step if a scene uses a shorter fixed step. The printed steps per frame would then rise above 1, so the reader can see that the comparison is no longer one step against one.

Nothing changes in the existing result line: its format, its rounds and its ratio stay, and the new lines follow it, indented. A scene without a car should still print only its "no car to drive" message, because the extra pass comes at the end of `compare`. The comment at the top of the program has to explain the difference in steps, as it describes the output and is where someone reading a ratio will look.

A bench has no exact expected output, but some facts can be checked on a run. With a time scale of 1 and the default step and frame time, the steps per frame should print as 0.83, and the 9000 single game frames should divide into about 7500 stepping and 1500 stepless. The two counts must always add up to 9000, and the bare count must be 9000. If either scene prints a different step rate, I still have to check whether it changes the fixed step or the time scale, and that is precisely the sort of thing this output is meant to reveal.

@@ -3,6 +3,11 @@
 // frame at 60 Hz each. Runs the two in turns, several rounds, and prints each one's median time
 // a frame and the median of the paired ratios (game speed / bare speed: above 1, the game runs
 // faster than the bare car).
+//
+// The bare car steps its physics in every frame, but the game steps by its own fixed time, so
+// some of its frames hold no step and pull its average down. A second, shorter pass therefore
+// times each frame on its own and prints the game's frames with and without a physics step
+// apart, with their slow ends, and the speed ratio of the frames that do step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include "app/GameRuntime.h"
 #include "engine/carphysics/CarController.h"
 #include "engine/core/Log.h"
+#include "engine/core/System.h"
 #include "engine/core/Transform.h"
 #include "game/vehicle/VehicleManagerScript.h"
 
@@ -22,6 +28,7 @@
 
 constexpr int framesPerRound = 3000;
 constexpr int rounds = 9;
+constexpr int splitRounds = 3;  // of framesPerRound frames too, each frame timed on its own
 
 /// One raycast car on a ground box, as small as Bullet allows.
 class BareCar {
@@ -68,6 +75,16 @@
     std::unique_ptr<btRaycastVehicle> vehicle_;
 };
 
+/// Counts the physics steps of the world it is added to.
+class StepCounter final : public engine::System {
+public:
+    void fixedStep(float) override { ++steps_; }
+    long long steps() const { return steps_; }
+
+private:
+    long long steps_ = 0;
+};
+
 /// A scene of the game, headless, with its player car (or the first car found) driving a circle.
 class DrivenScene {
 public:
@@ -78,6 +95,7 @@
         options.scene = scene;
         game_ = std::make_unique<app::GameRuntime>(options);
         game_->start();
+        game_->world().addSystem(stepCounter_);
         engine::GameObject* car = game::VehicleManagerScript::SelectedCar.get();
         if (!car) game_->world().forEachObject([&car](engine::GameObject& o) {
             if (o.activeInHierarchy() && o.getComponent<engine::CarController>()) car = &o;
@@ -92,23 +110,80 @@
         controller_->setInputs(in);
         game_->run(5.0);
     }
+    /// The counter goes before the game does, so the world must forget it first.
+    ~DrivenScene() { game_->world().removeSystem(stepCounter_); }
     bool ready() const { return controller_ != nullptr; }
     void frame() { game_->step(); }
+    /// Physics steps run since the scene started.
+    long long physicsSteps() const { return stepCounter_.steps(); }
 
 private:
     std::unique_ptr<app::GameRuntime> game_;
     engine::CarController* controller_ = nullptr;
-};
-
-double secondsFor(const std::function<void()>& frame) {
+    StepCounter stepCounter_;
+};
+
+double secondsFor(const std::function<void()>& frame, int frames = framesPerRound) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < framesPerRound; ++i) frame();
+    for (int i = 0; i < frames; ++i) frame();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// The value that percent (0..100) of the values do not exceed; 100 gives the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) * percent / 100];
+}
+
+/// Seconds of single frames, the game's split by whether the frame ran physics.
+struct FrameSplit {
+    std::vector<double> stepping;  ///< game frames with at least one physics step
+    std::vector<double> stepless;  ///< game frames without one
+    std::vector<double> bare;      ///< the bare car's frames, one step each
+};
+
+FrameSplit splitFrames(DrivenScene& scene, BareCar& bare) {
+    FrameSplit split;
+    for (auto* times : {&split.stepping, &split.stepless, &split.bare}) times->reserve(splitRounds * framesPerRound);
+    for (int r = 0; r < splitRounds; ++r) {
+        for (int i = 0; i < framesPerRound; ++i) {
+            const long long before = scene.physicsSteps();
+            const double seconds = secondsFor([&] { scene.frame(); }, 1);
+            (scene.physicsSteps() > before ? split.stepping : split.stepless).push_back(seconds);
+        }
+        for (int i = 0; i < framesPerRound; ++i) split.bare.push_back(secondsFor([&] { bare.frame(); }, 1));
+    }
+    return split;
+}
+
+void printTimes(const char* kind, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        std::printf("    %-24s none\n", kind);
+        return;
+    }
+    std::printf("    %-24s %6zu frames   median %8.2f us   99%% %8.2f us   slowest %8.2f us\n", kind, seconds.size(),
+                median(seconds) * 1e6, percentile(seconds, 99) * 1e6, percentile(seconds, 100) * 1e6);
+}
+
+/// Prints what a game frame costs with and without a physics step, beside the bare car's frame.
+void compareSteppingFrames(DrivenScene& scene, BareCar& bare) {
+    const long long before = scene.physicsSteps();
+    const FrameSplit split = splitFrames(scene, bare);
+    const double steps = static_cast<double>(scene.physicsSteps() - before);
+    std::printf("    %.2f physics steps a game frame, 1 a bare frame\n", steps / (splitRounds * framesPerRound));
+    printTimes("game, physics stepped", split.stepping);
+    printTimes("game, no physics step", split.stepless);
+    printTimes("bare Bullet car", split.bare);
+    if (split.stepping.empty()) {
+        std::printf("    no game frame stepped physics: the speed ratio above leaves out the car's physics\n");
+        return;
+    }
+    std::printf("    speed ratio of the frames that step physics %.2f\n", median(split.bare) / median(split.stepping));
 }
 
 void compare(const char* name, DrivenScene& scene, BareCar& bare) {
@@ -126,6 +201,7 @@
     }
     std::printf("%-12s %8.2f us/frame   bare Bullet car %8.2f us/frame   speed ratio %.2f (median of %d pairs)\n", name,
                 median(game) / framesPerRound * 1e6, median(alone) / framesPerRound * 1e6, median(ratios), rounds);
+    compareSteppingFrames(scene, bare);
 }
 
 }  // namespace
